The password scrubber's tests combine password keys, quotings and positions only for a single, closed password at the top level of the connection string. Passwords inside a nested connection string, values that are never closed, and texts with two passwords rest on a few single rows. A mistake that needs a certain key, mark and Chinese character together could go unnoticed and put a password in a log. Please cover those three situations in combination, wide and narrow, under both 936 and UTF-8. The tests should also check that text which is already scrubbed stays unchanged when scrubbed again.

ScrubPasswords is the last step before a connection string reaches a log line, a message box or an error text, so a gap in its tests matters more than usual. The combining test is the strongest check here, because it multiplies 6 keys, 10 values and 4 places instead of relying on someone to think of the right row. I want to see which situations that multiplication reaches and which it leaves out.

Each text in that test is built as place.before, the key, an equals sign, the value and place.after. The password item therefore always sits at the top level, there is always exactly one of it, and each quoted or braced value in the list is properly closed. The neighbours are harmless items such as Server=東亇 or UID={亇}. Within those limits the test is thorough, but three rules that the scrubber has to follow lie outside them.

The first is nesting. A quoted or braced value can itself be a connection string, and then the password inside has to go while the outer marks stay. The ASCII table has a row for this in braces, where Opts={a=1;Password='n3sted}}'};b=2 becomes Opts={a=1;Password=};b=2. A row like that exercises one key and one inner quoting, and it contains no Chinese character. The trail byte problem is at its worst exactly there, because a 936 trail byte equal to the closing brace can stand just before the real one.

The second is a value that is never closed, which must take the rest of the text with it. The unterminated rows use a double quote and a brace, and a plain single quote deserves the same. The third is a text with two password items, where a scan that loses its position after the first value could leave the second one readable. Both depend on the way the value is quoted, so they are better combined than listed.

There is also a property that none of the affected checks states. The header says that everything except the password values stays byte for byte, and the tables accept an empty password value as it stands. It follows that scrubbing a scrubbed text has to return it unchanged. This is worth pinning down, since a message may well be built from text that has already been through the scrubber. It costs one more comparison per form and needs no new expected values.

The four comparisons, wide and narrow and each followed by a second pass, belong in one helper, ExpectScrubsTo, which takes the wide input and the wide expected text. It derives the narrow bytes from the active code page, as the combining test does already. It also puts the input in UTF-8 and the result of GetACP into a SCOPED_TRACE, so a failure still names the text and the page. The callers keep the loop over the two pages, because the page has to be set before any conversion.

The keys and values move from the existing test to the top of the file, so that the new tests draw on the same lists. I keep them as std::u16string instead of the views that the tables use, because the tests join them with operator+, which does not accept a string and a view together. The place list stays local, since only the original test needs it. That test keeps all its combinations and gains the second pass.

For the nested texts I put a password item between DSN=d and UID=亇 and enclose the three in single quotes, double quotes or braces. A value that holds the closing mark of the enclosing pair would have to be doubled to remain valid. The test skips those values, because building the doubled form would repeat the quoting rules in the test itself, and the ASCII table has hand-written rows for it. Single quotes lose three values, double quotes two and braces three, so 22 pairs remain. With 6 keys that makes 132 texts per page.

One of them shows the point. Server=東亇;Opts={DSN=d;PWD=東s3cr3t亇;UID=亇};b=2 has to become Server=東亇;Opts={DSN=d;PWD=;UID=亇};b=2. Under 936, 亇 is the bytes 81 7D, and 7D is the closing brace. A byte scan would already end the outer value at the 亇 after s3cr3t, and it would take the last 亇 together with the real brace for a doubled mark. The combining test as it stands never builds this text, whereas the nested test builds it for every key.

For unclosed values I use three tails behind each opening mark: a plain one, one with a doubled closing mark, and one with 東 and 亇. Each is followed by UID=u. For example, Server=東亇;PWD='a'';s3cr3t;UID=u must leave Server=東亇;PWD= because the doubled quote is one character and nothing closes the value. The following item contains no closing mark on purpose, since UID={亇} would close a braced password and turn the text into a different case. With 3 marks and 6 keys this gives 54 texts per page.

For two passwords I combine every value with every value, under PWD and New Password, with UID={亇} between them and DSN=東 at the end. The 100 pairs per page show whether the end of one quoting affects how the next is read. The keys stay fixed here, because the other tests vary them and multiplying by the keys as well would mostly add running time.

The smaller tests gain matching cases. The ASCII table gets an unclosed single quote and a nested string in single quotes, and the Chinese table gets a nested row where 亇 stands directly before the closing brace. Two unclosed passwords that end in half a character belong with the 936 lead byte checks, since the unclosed value should swallow that byte too. The emoji test gets a nested text, but it stays wide only: 936 probably has no encoding for the emoji, so a narrow comparison there would test the substitution character instead.

The Chinese table test can use the helper directly. Its round-trip assertion stays in front, because a character without an encoding in the page would silently change the case. The ASCII test keeps its own comparisons, because it passes the narrow literals straight to the scrubber and I do not want to replace them with converted text. It only gains the second pass in each form, and the wide expected text gets a local variable because three places now use it.

The expectations follow from the rules in the header and from rows that exist already, so the scrubber itself should need no change. The least certain assumption is that single quotes enclose a nested string just as double quotes and braces do. The header treats the three kinds of mark alike, so I take that as intended behaviour. The opening comment has to speak of several combining tests, and string_view should be included directly, since the tables and the helper name the type.

@@ -3,14 +3,16 @@
  * leaves the rest unchanged, in its narrow and its wide form. Tables pair an input with its exact
  * output, and most narrow checks run under both 936 and UTF-8, because the narrow form has to step
  * by whole characters of the active code page. That page is process-wide: tests set it before
- * converting text, and the fixture resets it. The last test combines keys, quotings and positions
- * instead of listing them.
+ * converting text, and the fixture resets it. The last tests combine keys, quotings and positions,
+ * also inside a nested connection string, with values never closed and with two passwords, instead
+ * of listing them.
  */
 #include "core/log/password_scrubber.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -51,6 +53,7 @@
     {"key twice", "Password=tw1ce;Server=s;PASSWORD=tw1ce2;", "Password=;Server=s;PASSWORD=;"},
     {"unterminated double quote", "Server=s;Password=\"0pen;User ID=u;Port=1",
      "Server=s;Password="},
+    {"unterminated single quote", "Pwd='0pen;UID=u", "Pwd="},
     {"unterminated brace", "PWD={br4ce;UID=u", "PWD="},
     {"unterminated after doubled close", "PWD={br4ce}};UID=u", "PWD="},
     {"last item, no ';'", "UID=u;Pwd=l4st", "UID=u;Pwd="},
@@ -60,6 +63,7 @@
      "Provider=MSDASQL;Extended Properties=\"DSN=d;PWD={x\"\"n3sted};UID=u\"",
      "Provider=MSDASQL;Extended Properties=\"DSN=d;PWD=;UID=u\""},
     {"nested in braces", "Opts={a=1;Password='n3sted}}'};b=2", "Opts={a=1;Password=};b=2"},
+    {"nested in single quotes", "Opts='a=1;PWD={n3sted;2}';b=2", "Opts='a=1;PWD=';b=2"},
     {"other values kept byte for byte",
      " Data Source = 'C:\\a;b=c''d' ;Driver={My}}Drv};Name=\"x;y\";Mode = Read ;",
      " Data Source = 'C:\\a;b=c''d' ;Driver={My}}Drv};Name=\"x;y\";Mode = Read ;"},
@@ -86,7 +90,38 @@
     {"braced password of 東 and 亇", u"Server=東亇;Password={東亇}}xyzzy};UID=u",
      u"Server=東亇;Password=;UID=u"},
     {"quoted non-password kept", u"Name='東;亇''';Pwd=\"亇c0rrect\"", u"Name='東;亇''';Pwd="},
-};
+    {"nested, trail '}' before the real close", u"Opts={UID=亇;PWD=東d0ntL3ak亇};b=東",
+     u"Opts={UID=亇;PWD=};b=東"},
+};
+
+// Shared by the tests that combine. Strings rather than views, because those tests join them.
+const std::u16string kPasswordKeys[] = {
+    u"Password", u"PWD", u"pwd", u" Pwd ", u"Jet OLEDB:Database Password", u"New Password"};
+
+// In the quoted and braced forms the secret follows a ';', so a scan that stopped at the first ';'
+// would leave it visible. The spaces around the quoted 東 belong to the value and go with it.
+const std::u16string kPasswordValues[] = {
+    u"s3cr3t",         u"'a;s3cr3t'",       u"\"a;s3cr3t\"",  u"{a;s3cr3t}",  u"{a}};s3cr3t}",
+    u"'it''s;s3cr3t'", u"\"q\"\";s3cr3t\"", u" '東;s3cr3t' ", u"{亇;s3cr3t}", u"東s3cr3t亇",
+};
+
+struct Marks {
+    std::u16string open, close;
+};
+const Marks kMarks[] = {{u"'", u"'"}, {u"\"", u"\""}, {u"{", u"}"}};
+
+// Checks the wide form, and the narrow form in the active code page. A second pass must find
+// nothing more to drop, because a message may quote text that is already scrubbed.
+void ExpectScrubsTo(std::u16string_view input, std::u16string_view expected) {
+    // Converted to UTF-8 whatever the active page is, so a failure message names the input the same
+    // way under each page.
+    SCOPED_TRACE(qx::WideToUtf8(input) + " @" + std::to_string(GetACP()));
+    EXPECT_EQ(ScrubPasswords(input), expected);
+    EXPECT_EQ(ScrubPasswords(expected), expected);
+    const std::string narrowExpected = qx::WideToAnsi(expected);
+    EXPECT_EQ(ScrubPasswords(qx::WideToAnsi(input)), narrowExpected);
+    EXPECT_EQ(ScrubPasswords(narrowExpected), narrowExpected);
+}
 
 class PasswordScrubber : public ::testing::Test {
   protected:
@@ -99,10 +134,12 @@
         QxSetAnsiCodePage(codePage);
         for (const Case& c : kAsciiCases) {
             EXPECT_EQ(ScrubPasswords(c.input), c.expected) << c.what << " @" << codePage;
+            EXPECT_EQ(ScrubPasswords(c.expected), c.expected) << c.what << " again @" << codePage;
             // ASCII bytes are the same in both code pages, so one table serves the narrow and the
             // wide form.
-            EXPECT_EQ(ScrubPasswords(qx::Utf8ToWide(c.input)), qx::Utf8ToWide(c.expected))
-                << c.what << " (wide)";
+            const std::u16string wideExpected = qx::Utf8ToWide(c.expected);
+            EXPECT_EQ(ScrubPasswords(qx::Utf8ToWide(c.input)), wideExpected) << c.what << " (wide)";
+            EXPECT_EQ(ScrubPasswords(wideExpected), wideExpected) << c.what << " again (wide)";
         }
     }
 }
@@ -115,9 +152,8 @@
             // If a character had no encoding in this page, the input would no longer be the case
             // described, so the test stops here.
             ASSERT_EQ(qx::AnsiToWide(input), c.input) << c.what;  // round-trips in this page
-            EXPECT_EQ(ScrubPasswords(input), qx::WideToAnsi(c.expected))
-                << c.what << " @" << codePage;
-            EXPECT_EQ(ScrubPasswords(c.input), c.expected) << c.what << " (wide)";
+            SCOPED_TRACE(c.what);
+            ExpectScrubsTo(c.input, c.expected);
         }
     }
     // The loop ended on UTF-8. This pins what the table relies on: under 936 the second byte of 亇
@@ -135,6 +171,9 @@
     // is kept as it stands.
     EXPECT_EQ(ScrubPasswords("Password=ab" + lead), "Password=");
     EXPECT_EQ(ScrubPasswords("UID={" + lead), "UID={" + lead);
+    // An unclosed password runs to the end of the text and takes the half character along.
+    EXPECT_EQ(ScrubPasswords("UID=u;Pwd='a;" + lead), "UID=u;Pwd=");
+    EXPECT_EQ(ScrubPasswords("UID=u;Pwd={a}};" + lead), "UID=u;Pwd=");
     // ';' cannot trail, so it still ends the item, as the conversion to UTF-16 sees it.
     EXPECT_EQ(ScrubPasswords("UID=" + lead + ";Pwd=hunter2"), "UID=" + lead + ";Pwd=");
 }
@@ -143,20 +182,13 @@
     // The emoji takes two UTF-16 units, neither of which equals a delimiter, so it may stand in
     // kept and in dropped values.
     EXPECT_EQ(ScrubPasswords(u"Name={😀};Password='😀hunter2'"), u"Name={😀};Password=");
+    EXPECT_EQ(ScrubPasswords(u"Opts={Name=😀;Password=😀hunter2};b=😀"),
+              u"Opts={Name=😀;Password=};b=😀");
 }
 
 // Every password key, in every quoting, at every place of the text, beside Chinese items:
 // only the value goes, and the items around it stay byte for byte.
 TEST_F(PasswordScrubber, EveryKeyQuotingAndPlaceDropsOnlyTheValue) {
-    const std::u16string keys[] = {
-        u"Password", u"PWD", u"pwd", u" Pwd ", u"Jet OLEDB:Database Password", u"New Password"};
-    // In the quoted and braced forms the secret follows a ';', so a scan that stopped at the first
-    // ';' would leave it visible. The spaces around the quoted 東 belong to the value and go with
-    // it.
-    const std::u16string values[] = {
-        u"s3cr3t",         u"'a;s3cr3t'",       u"\"a;s3cr3t\"",  u"{a;s3cr3t}",  u"{a}};s3cr3t}",
-        u"'it''s;s3cr3t'", u"\"q\"\";s3cr3t\"", u" '東;s3cr3t' ", u"{亇;s3cr3t}", u"東s3cr3t亇",
-    };
     struct Place {
         std::u16string before, after;
     };
@@ -172,18 +204,62 @@
         QxSetAnsiCodePage(codePage);
         // 6 keys, 10 values and 4 places make 240 texts per code page, each checked wide and
         // narrow.
-        for (const std::u16string& key : keys)
-            for (const std::u16string& value : values)
+        for (const std::u16string& key : kPasswordKeys)
+            for (const std::u16string& value : kPasswordValues)
                 for (const Place& place : places) {
-                    const std::u16string input = place.before + key + u"=" + value + place.after;
-                    const std::u16string expected = place.before + key + u"=" + place.after;
-                    // Converted to UTF-8 whatever the active page is, so a failure message names
-                    // the input the same way in both rounds.
-                    SCOPED_TRACE(qx::WideToUtf8(input) + " @" + std::to_string(codePage));
-                    EXPECT_EQ(ScrubPasswords(input), expected);
-                    EXPECT_EQ(ScrubPasswords(qx::WideToAnsi(input)), qx::WideToAnsi(expected));
+                    const std::u16string before = place.before + key + u"=";
+                    ExpectScrubsTo(before + value + place.after, before + place.after);
                 }
     }
 }
 
+// The same keys and values inside a nested connection string: the outer marks and the items on
+// both levels stay.
+TEST_F(PasswordScrubber, NestedTextDropsOnlyTheInnerValue) {
+    for (UINT codePage : {CP_936, CP_UTF8}) {
+        QxSetAnsiCodePage(codePage);
+        for (const Marks& marks : kMarks)
+            for (const std::u16string& key : kPasswordKeys)
+                for (const std::u16string& value : kPasswordValues) {
+                    // Such a value would need its marks doubled here; the ASCII table has rows for
+                    // that.
+                    if (value.find(marks.close) != std::u16string::npos)
+                        continue;
+                    const std::u16string before =
+                        u"Server=東亇;Opts=" + marks.open + u"DSN=d;" + key + u"=";
+                    // 亇 is 81 7D under 936, so a scan by bytes would see "}}" where braces close.
+                    const std::u16string after = u";UID=亇" + marks.close + u";b=2";
+                    ExpectScrubsTo(before + value + after, before + after);
+                }
+    }
+}
+
+// Neither a doubled closing mark nor a trail byte closes the value, so the items after it go too.
+TEST_F(PasswordScrubber, UnclosedValueTakesTheRestOfTheText) {
+    for (UINT codePage : {CP_936, CP_UTF8}) {
+        QxSetAnsiCodePage(codePage);
+        for (const Marks& marks : kMarks) {
+            const std::u16string tails[] = {
+                u"a;s3cr3t", u"a" + marks.close + marks.close + u";s3cr3t", u"東亇;s3cr3t亇"};
+            for (const std::u16string& key : kPasswordKeys)
+                for (const std::u16string& tail : tails) {
+                    const std::u16string before = u"Server=東亇;" + key + u"=";
+                    ExpectScrubsTo(before + marks.open + tail + u";UID=u", before);
+                }
+        }
+    }
+}
+
+// The end of one value must not change how the next one is read, whatever their quotings.
+TEST_F(PasswordScrubber, TwoPasswordsAreBothDropped) {
+    for (UINT codePage : {CP_936, CP_UTF8}) {
+        QxSetAnsiCodePage(codePage);
+        for (const std::u16string& first : kPasswordValues)
+            for (const std::u16string& second : kPasswordValues)
+                ExpectScrubsTo(
+                    u"PWD=" + first + u";UID={亇};New Password=" + second + u";DSN=東",
+                    u"PWD=;UID={亇};New Password=;DSN=東");
+    }
+}
+
 }  // namespace
